The ReceiveIntoBank tests can start with bank programs left in the settings file by an interrupted run, because the file is deleted only after the processor has opened it. Teardown also deletes the file while the processor still holds the library. Each test should start from empty banks, no file should survive teardown, and a dirty start should fail with a message saying so.

The ReceiveIntoBank constructor passes VirtualDevices::withSynth() to ProcessorFixture, and only then calls Library::settingsFile().deleteFile() in its own body. The base class creates the KorvidProcessor, which holds the process-wide Library through a juce::SharedResourcePointer, and a default-constructed Library opens the settings file at once. When the body runs, the file's contents are therefore already in memory, and deleting the file does not remove them from library.banks. The destructor cleans up after a normal run, but a run that crashes or is killed never reaches it, and that is the case the deletion in the constructor should cover.

Suppose such a run leaves a settings file whose bank 2 holds one program named "Old". Under the present lines the Library reads "Old", the file disappears, and bank 2 still holds one program; receiving "Fresh" into that bank then gives "Old", "Fresh". A test that expects only what it received fails for a reason that has nothing to do with receiving. With the deletion moved ahead of the base class, the Library finds no file, bank 2 starts empty, and the same fetch leaves "Fresh" alone.

The deletion has to happen before the base constructor runs, so the natural place is the expression that produces its argument. A static member function that deletes the file and returns the ports does this safely, since it touches no member of an object that is not built yet. Clearing the banks in the constructor body, as the destructor does, is the other obvious way. However, the Library would still have opened the old file, and since it merges its saves against what it last read, it would carry the old contents as its starting point. Not reading the file at all is simpler.

The destructor has the mirror image of this problem. It deletes the file while proc, and with it the Library, is still alive. A save that could not be written is kept and written later, so the Library could probably still recreate the file after the deletion. I keep the in-memory reset, because another holder of the shared Library would otherwise see the receiving bank and the programs. I then call proc.reset() and delete the file last. The simulated synthesizers are members of the derived class, so they are still alive while the processor goes. The base class later finds an empty unique_ptr, which is harmless.

What remains is to pin the starting state down. A SetUp override asserts that receiveBank is -1 and that the programs of each bank are empty, and it prints the bank's name when they are not. These are fatal assertions, so the test body does not run on top of leftovers, and the failure names the dirty bank instead of showing up as a wrong list of names later. With "Old" in bank 2 that assertion would fail under the present order of construction, and it holds under the new one. The processor itself behaves as before, because only the fixture changes.

@@ -18,9 +18,8 @@
 class ReceiveIntoBank : public ProcessorFixture
 {
 protected:
-    ReceiveIntoBank() : ProcessorFixture (VirtualDevices::withSynth())
+    ReceiveIntoBank() : ProcessorFixture (synthWithoutSettings())
     {
-        Library::settingsFile().deleteFile();
         // With the tick stopped, the tests call handleAsyncUpdate themselves, so an answer is
         // taken in at a known point.
         proc->link().stopTick();
@@ -34,11 +33,30 @@
     {
         // This body runs before the base class is torn down, so proc still exists. The receiving
         // bank and the programs are reset in memory as well as on disk, so that a later test
-        // starts without them.
+        // starts without them even if something else still shares the Library. The file goes after
+        // the processor, so that a late save by its Library cannot bring the file back.
         proc->library().receiveBank = -1;
         for (auto& bank : proc->library().banks)
             bank.programs.clear();
+        proc.reset();
         Library::settingsFile().deleteFile();
+    }
+
+    /** The tests count what arrives in the banks, so a start with leftovers fails here, by name. */
+    void SetUp() override
+    {
+        const auto& library = proc->library();
+        ASSERT_EQ (library.receiveBank, -1);
+        for (const auto& bank : library.banks)
+            ASSERT_TRUE (bank.programs.empty()) << "programs left over in bank " << bank.name;
+    }
+
+    /** The ports for the base class. The settings file is deleted here, before the processor exists,
+        because the processor's Library reads the file as soon as it is created. */
+    static std::shared_ptr<VirtualDevices> synthWithoutSettings()
+    {
+        Library::settingsFile().deleteFile();
+        return VirtualDevices::withSynth();
     }
 
     /** The synthesizer answers a fetch of part A with `program`; the processor takes the answer in. */
